The user-name request promises that destroying it before its answer silences it, and the sign-in probably relies on that when the user gives up. The tests here check only requests that live until they are answered, so a late name, or a failure caused by cancelling the call, could reach an abandoned delegate unnoticed. Please cover a request destroyed right after sending, one destroyed while the server is holding its call, and one destroyed at once against a server whose certificate is not trusted. In each case its delegate must hear nothing, and the next request must still get its usual answer.

The port that declares the request states two things about it: exactly one of the delegate's operations follows a call, and destroying the request before its answer silences it. The first half is what the present tests exercise. In `ask()` the `request` variable lives until the function returns, after both the wait and `drainEvents()`, and the untrusted-server test likewise keeps its request alive across the wait. The second half of the promise is therefore unchecked in these places, although it protects a delegate that has lost interest.

Silence can break in more than one way. A reply that is already on its way could be delivered after the request is gone. Cancelling a call that is under way could also surface as a transport error, and that error could be reported as an ordinary failure. A refused certificate is told through its own delegate operation, so it deserves a check too. This is why I want three situations: destruction before any event has run, destruction once the server has the call, and destruction in front of a server that will be refused.

The abandoned request needs a delegate of its own. If it shared `delegate` with the request that follows, a stray answer would end the wait early, and the test might then find exactly one entry in the list and mistake it for the right one. With a separate `silenced` recorder there is no such confusion: its list must be empty, and the other list must hold the usual answer. The following request also has a second use. An empty list checked immediately after destruction proves little, whereas a full round trip afterwards gives a late answer time to show up.

For the call that is under way, I script `ScriptedReply::hanging()` and wait until the server's request log is no longer empty. The area records a request before answering it, so at that moment the call has arrived and no reply can come. With a normal reply there would be a race, because the event loop that waits for the log could deliver the name before the test destroys the request. The hanging reply answers only the first request, so the next one gets the canned name. The held reply is released when the simulated server stops.

All of these tests send a request in the same two steps, make and call, and the existing code already repeats those steps in `ask()` and in the untrusted test. I put them into one helper, `sendRequest`, which takes the services and the delegate and returns the owning pointer. It has to be a free function rather than a fixture member, because the untrusted test builds its own services without the fixture. Giving `ask()` a flag for early destruction would be worse, since `ask()` waits for an answer and the abandoned request must not have one.

Take the user name `sim-user`. Today `ask()` returns a list with the single entry `user sim-user`, and no request is destroyed early, so an implementation that answered after destruction would still pass. Under the new lines, the first request reports to `silenced`, is reset, and `ask()` must again return exactly `user sim-user` while `silenced.answers` stays empty. If cancelling the held call reported an error, `silenced` would contain an entry starting with `failed ` and the test would print it.

In the untrusted test, the surviving request still has to yield one answer starting with `refused https://` and the host. A second entry starting with `refused ` in `silenced` would now be caught. I send the abandoned request first, so the surviving request's refusal comes after it had its chance. Its existing checks on `delegate` stay as they are.

Lifetimes need some care. The port requires the delegate to outlive the request, so `silenced` is declared before the request that refers to it. Results arrive later on the main thread, so calling `reset()` directly on the returned pointer destroys the request before the event loop can deliver anything. The application itself needs no change if it keeps its documented promise, which these tests then pin down.

@@ -27,6 +27,14 @@
   QStringList answers;
 };
 
+// Makes a request that reports to the delegate and sends it. The caller owns it and decides how
+// long it lives; no event has run yet when this returns.
+std::unique_ptr<AccountUserNameRequest> sendRequest(CloudServices& cloud, RecordingUserNameDelegate& delegate) {
+  auto request = cloud.appService().makeAccountUserNameRequest(delegate);
+  request->requestAccountUserName();
+  return request;
+}
+
 class UserNameRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +48,7 @@
   // Taking the list out leaves it empty; otherwise the next call's wait would end at once on old
   // answers.
   QStringList ask() {
-    auto request = cloud.appService().makeAccountUserNameRequest(delegate);
-    request->requestAccountUserName();
+    const auto request = sendRequest(cloud, delegate);
     EXPECT_TRUE(cloud_test::waitFor([&] { return !delegate.answers.isEmpty(); }));
     cloud_test::drainEvents();
     return std::exchange(delegate.answers, {});
@@ -118,6 +125,27 @@
   }
 }
 
+// Destroying a request before its answer silences it. The request sent after it reports to another
+// delegate; its round trip gives a late answer of the destroyed one time to show.
+TEST_F(UserNameRequestTest, ARequestDestroyedRightAfterSendingStaysSilent) {
+  RecordingUserNameDelegate silenced;
+  sendRequest(cloud, silenced).reset();
+  EXPECT_EQ(ask(), QStringList{QStringLiteral("user sim-user")});
+  EXPECT_TRUE(silenced.answers.isEmpty()) << silenced.answers.join(QStringLiteral(", ")).toStdString();
+}
+
+// Here the call is under way, so ending it must not be told as a failure either.
+TEST_F(UserNameRequestTest, ARequestDestroyedWhileTheServerHoldsItStaysSilent) {
+  RecordingUserNameDelegate silenced;
+  // Without the hanging reply the answer could arrive during the wait for the server's log.
+  sim.app().script(ScriptedReply::hanging());
+  auto request = sendRequest(cloud, silenced);
+  ASSERT_TRUE(cloud_test::waitFor([&] { return sim.server().requests().size() > 0; }));
+  request.reset();
+  EXPECT_EQ(ask(), QStringList{QStringLiteral("user sim-user")});
+  EXPECT_TRUE(silenced.answers.isEmpty()) << silenced.answers.join(QStringLiteral(", ")).toStdString();
+}
+
 // A service whose certificate is not trusted is named: the sign-in says
 // which server, not that the internet is away.
 TEST(UntrustedUserNameRequestTest, TheServiceIsNamedNotFailed) {
@@ -130,10 +158,13 @@
   cloud_test::CloudServicesOnSim services{untrusted};
   services.cloud.createUrlTable();
   RecordingUserNameDelegate delegate;
-  auto request = services.cloud.appService().makeAccountUserNameRequest(delegate);
-  request->requestAccountUserName();
+  // A request destroyed at once must not be told of the refusal; it has a delegate of its own.
+  RecordingUserNameDelegate silenced;
+  sendRequest(services.cloud, silenced).reset();
+  const auto request = sendRequest(services.cloud, delegate);
   ASSERT_TRUE(cloud_test::waitFor([&] { return !delegate.answers.isEmpty(); }));
   cloud_test::drainEvents();
+  EXPECT_TRUE(silenced.answers.isEmpty()) << silenced.answers.join(QStringLiteral(", ")).toStdString();
   // Exactly one answer, so the refusal is not followed by a general failure.
   ASSERT_EQ(delegate.answers.size(), 1) << delegate.answers.join(QStringLiteral(", ")).toStdString();
   // Compares the beginning only, since more of the address may follow the host.
